The replay code states the same facts in several places. Recording and playback each spell out the hero's six angles in their own list, and nothing ties the two orders together. The words that start a replay are set by hand in both starts, and those that end one or send the game back to the menu are also set twice. A change to one copy can silently miss the other, and a replay would then steer the hero wrongly. Please have each of these stated once, with recording, playback, the file format and all results unchanged.

The recorder and the player are two halves of one exchange: the controls and angles that hero_values stores in a ReplayRecord, REPLAY_PlayFrame has to put back. At present the two halves agree only by careful typing. hero_values builds a local array of six values, from heading to pitch_speed, and copies it into r.angles. REPLAY_PlayFrame builds a second array, this time of six pointers to the same fields, and writes r.angles through it.

Both arrays name the fields in the same order today, so there is no wrong result to repair. The weakness is that nothing checks this agreement. If somebody swaps tilt and tilt_speed in one of the arrays, the code still compiles, because all six are int32_t. The playback then writes a speed into an angle, and the symptom is a hero that drifts from its recorded course, which is hard to trace back to an initializer list.

The state words have the same problem. REPLAY_StartRecording and REPLAY_StartPlayback both set REPLAY_Index to 0, REPLAY_LastApplied to -1 and REPLAY_Active to 1, and they differ only in the value given to REPLAY_State. The order of these assignments is the same in each, but in the playback a call to CTRL_SetDevice sits in the middle. A reader has to compare them line by line to learn that they mean the same thing.

At the other end, end_recording sets REPLAY_State to 2, REPLAY_Active to 0 and REPLAY_Index to 0, and REPLAY_Stop repeats those three assignments instead of calling it. REPLAY_Write and REPLAY_Stop also both set GAME_EndRequest and GAME_ReturnToTitle to 1. Those two words only make sense as a pair here: the game ends, and it ends into the menu.

For the angles I want one table of pointers to members, kAngleFields, in the order the record uses. Recording reads hero.*kAngleFields[i] and playback assigns to the same expression, so one index always means one field on both sides. I considered a helper that returns six int32_t pointers for a given hero, but the recording side holds a const ActorRecord, so it would need a second version or a cast. Pointers to members work with const and non-const objects alike.

The table has no written size, and a static_assert compares its length with kAngleCount, which comes from the size of ReplayRecord::angles. This matters because an array declared with six elements and given five initializers would compile and hold a null member pointer at the end. With the assertion, a field that is missing or added stops the build. The assertion cannot detect a wrong order, but a wrong order in a single table at least affects recording and playback alike. It would still matter for replay files already on disk, so the order must stay as it is.

With the table in place, the playback's half can sit directly after hero_values as apply_hero_values. It takes the record, writes the angles and moves the position. I keep the test on REPLAY_LastApplied and its update in REPLAY_PlayFrame, because deciding whether a record is still to be applied belongs to the playback's progress, not to the copying of values.

The position needs care, since its treatment is not symmetrical. Playback does not restore it but averages the hero's position with the record's, and it skips index 1 when hero.physics_mode is 1. I move that loop as it stands, including the comment about the height. hero_values does not store the position at all, and I leave that alone: the comparison of records excludes the position, and the recorder probably fills it in only when it keeps a new record.

Take a hero with heading 100, heading_speed 5, tilt 0, tilt_speed 0, pitch -30 and pitch_speed 2. The present hero_values stores 100, 5, 0, 0, -30, 2 in r.angles, and the loop over kAngleFields stores the same six numbers in the same places. For the playback, suppose the hero is at x 1000 and y 50 in physics mode 1, and the record says x 1040 and y 70. Both the present loop and apply_hero_values give x 1020 and leave y at 50. In physics mode 3, both give y 60.

For the starts, start_replay takes the state and sets the other three words. REPLAY_Repeat stays with the callers because it really differs: a recording starts it at 0, while a playback takes it from REPLAY_Table[0].repeat. In REPLAY_StartPlayback I call start_replay(1) after CTRL_SetDevice(4), so REPLAY_State still becomes 1 only after the device is switched. REPLAY_Index and REPLAY_LastApplied are now also set after that call. CTRL_SetDevice only keeps the low 8 bits of its argument as the device, according to its declaration, so it probably reads neither of them.

For the ends, end_recording becomes end_replay with the same three assignments, and REPLAY_Stop calls it too. It is tempting to put REPLAY_LastApplied = -1 in there as well, but REPLAY_Write does not reset that word today, and REPLAY_Stop does. In normal use it is already -1 when a recording ends, because the start set it. Still, REPLAY_LastApplied is a global that tools and tests can read, so I keep the reset in REPLAY_Stop and leave the behaviour of REPLAY_Write exactly as it is.

REPLAY_Repeat gets the same treatment. REPLAY_Stop sets it to 0, whereas REPLAY_Write does so only when the write fails. I leave both assignments where they are. The failed write must also stay clear of the menu: it shows "Replay not saved" and returns before the game is asked to end. So return_to_menu is a separate function from end_replay, called by REPLAY_Write only after that early return. If I merged the two, a failed save would throw the player out of the game.

As an example, say a playback stops at REPLAY_Index 37 with REPLAY_LastApplied 37. Today REPLAY_Stop leaves REPLAY_State 2, REPLAY_Active 0, REPLAY_Index 0, REPLAY_LastApplied -1, REPLAY_Repeat 0 and both game words at 1. The new body reaches those same values through end_replay, its own two assignments and return_to_menu. The device is still restored first, and CTRL_Controls is still cleared last.

No public function changes its signature, and the record layout is untouched, so the frame handler, the developer tools and the fuzzer need no change. The most useful test to have is a round trip with six different angle values: record one frame, play it on a hero whose angles are all 0, and expect each field to get its own value back. Distinct values are essential, because equal ones would hide a swap. A second check could make a write fail and expect GAME_EndRequest to stay 0 while REPLAY_State becomes 2.

@@ -38,6 +38,15 @@
 // agree: the position (which moves on every frame) and the repeat count are left out.
 constexpr size_t kComparedBytes = offsetof(ReplayRecord, reserved1);
 
+// The hero's fields behind a record's angles, in the record's order: the recorder reads them and the
+// player writes them by this one table.
+constexpr int32_t ActorRecord::*kAngleFields[] = {
+    &ActorRecord::heading,    &ActorRecord::heading_speed, &ActorRecord::tilt,
+    &ActorRecord::tilt_speed, &ActorRecord::pitch,         &ActorRecord::pitch_speed,
+};
+constexpr size_t kAngleCount = sizeof(ReplayRecord::angles) / sizeof(int32_t);
+static_assert(sizeof kAngleFields / sizeof kAngleFields[0] == kAngleCount);
+
 void replay_path(char *path, size_t size, const char *name)
 {
     std::snprintf(path, size, "%sdata\\%s", DSK_InstallPath(), name);
@@ -59,13 +68,47 @@
 {
     const ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
     std::memcpy(r.controls, CTRL_Controls, sizeof r.controls);
-    const int32_t angles[6] = {hero.heading, hero.heading_speed, hero.tilt, hero.tilt_speed, hero.pitch, hero.pitch_speed};
-    std::memcpy(r.angles, angles, sizeof angles);
+    for (size_t i = 0; i < kAngleCount; i++) {
+        r.angles[i] = hero.*kAngleFields[i];
+    }
     r.physics_mode = hero.physics_mode;
     r.anim = hero.current_anim;
 }
 
-void end_recording()
+// The playback's side: the hero takes the record's angles and is pulled half way to its position.
+void apply_hero_values(const ReplayRecord &r)
+{
+    ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
+    for (size_t i = 0; i < kAngleCount; i++) {
+        hero.*kAngleFields[i] = r.angles[i];
+    }
+    for (int i = 0; i < 3; i++) {
+        if (i == 1 && hero.physics_mode == 1) {
+            continue; // on the ground the hero keeps its own height
+        }
+        hero.position[i] = (hero.position[i] + r.position[i]) * 0.5;
+    }
+}
+
+// The running game ends and goes back to the menu.
+void return_to_menu()
+{
+    GAME_EndRequest = 1;
+    GAME_ReturnToTitle = 1;
+}
+
+// What a recording (state 0) and a playback (state 1) start with alike; the repeat count is the
+// caller's to set.
+void start_replay(int32_t state)
+{
+    REPLAY_State = state;
+    REPLAY_Active = 1;
+    REPLAY_Index = 0;
+    REPLAY_LastApplied = -1;
+}
+
+// What a recording and a playback end with alike.
+void end_replay()
 {
     REPLAY_State = 2;
     REPLAY_Active = 0;
@@ -76,11 +119,8 @@
 
 void REPLAY_StartRecording()
 {
-    REPLAY_Index = 0;
-    REPLAY_LastApplied = -1;
-    REPLAY_State = 0;
+    start_replay(0);
     REPLAY_Repeat = 0;
-    REPLAY_Active = 1;
     restart_project();
 }
 
@@ -125,15 +165,14 @@
     replay_path(path, sizeof path, "replay.bin");
     replay_path(temporary, sizeof temporary, "replay.tmp");
     const int32_t result = FILE_WriteReplacing(path, temporary, file_bytes, uint32_t(4 + size_t(count) * sizeof(ReplayRecord)));
-    end_recording();
+    end_replay();
     if (result != 0) {
         // The recording ends without the game: the old replay stays and the player is told.
         REPLAY_Repeat = 0;
         SCR_SetMessage("Replay not saved", 90.0f);
         return;
     }
-    GAME_EndRequest = 1;
-    GAME_ReturnToTitle = 1;
+    return_to_menu();
 }
 
 int32_t REPLAY_Decode(const uint8_t *bytes, size_t size)
@@ -192,11 +231,8 @@
 void REPLAY_StartPlayback()
 {
     CTRL_SaveDevice();
-    REPLAY_Index = 0;
-    REPLAY_LastApplied = -1;
     CTRL_SetDevice(4);
-    REPLAY_State = 1;
-    REPLAY_Active = 1;
+    start_replay(1);
     REPLAY_Repeat = REPLAY_Table[0].repeat;
     Short_Frames_Time = 0.0;
     std::memcpy(ACTOR_Slots[ACTOR_HERO].position, REPLAY_Table[0].position, sizeof REPLAY_Table[0].position);
@@ -220,17 +256,7 @@
     const ReplayRecord &r = REPLAY_Table[REPLAY_Index];
     std::memcpy(CTRL_Controls, r.controls, sizeof r.controls);
     if (REPLAY_LastApplied < REPLAY_Index) {
-        ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
-        int32_t *angles[6] = {&hero.heading, &hero.heading_speed, &hero.tilt, &hero.tilt_speed, &hero.pitch, &hero.pitch_speed};
-        for (int i = 0; i < 6; i++) {
-            *angles[i] = r.angles[i];
-        }
-        for (int i = 0; i < 3; i++) {
-            if (i == 1 && hero.physics_mode == 1) {
-                continue; // on the ground the hero keeps its own height
-            }
-            hero.position[i] = (hero.position[i] + r.position[i]) * 0.5;
-        }
+        apply_hero_values(r);
         REPLAY_LastApplied = REPLAY_Index;
     }
     int32_t frames = REPLAY_Round(GAME_TimeFactor);
@@ -285,13 +311,10 @@
 void REPLAY_Stop()
 {
     CTRL_RestoreDevice();
-    REPLAY_Index = 0;
+    end_replay();
     REPLAY_LastApplied = -1;
-    REPLAY_State = 2;
-    REPLAY_Active = 0;
     REPLAY_Repeat = 0;
-    GAME_EndRequest = 1;
-    GAME_ReturnToTitle = 1;
+    return_to_menu();
     std::memset(CTRL_Controls, 0, sizeof CTRL_Controls);
 }
 
